The SDL pointer tests accept behaviour they are meant to rule out. A finger position with its x and y swapped still hits the buttons, the tap count does not show whether the finger or the touch-made mouse event clicked, and no cancelled finger's id is used again after its lift. Tighten the existing cases so they fail on swapped axes, on a touch-made mouse event that acts as a pointer, on a stray lift that disturbs a held button, and on fingers confused after a lift or a cancel. Existing checks stay, and the tests must pass with the event system as it is.

The weakness here is in what the tests can detect, not in the event system. Several expectations hold for a correct implementation and also for a plainly wrong one, so a regression in finger handling could go through unnoticed. I want each scenario to give a different number when the behaviour it describes breaks.

The first case is the coordinate mapping. The finger that taps the right button sits at (0.75, 0.75), so exchanging x and y changes nothing. The other finger is lifted at (0.26, 0.24). On a 1920 x 1080 screen that is about 499 pixels from the left and 259 from the top, and with the axes swapped it is about 461 and 281. Both points lie inside a button 200 pixels wide and high centred at 480 and 270, so the left click is counted either way.

A button in the upper right quarter removes that symmetry. A finger at (0.75, 0.25) is 1440 pixels from the left and 270 from the top, which is 810 from the bottom, so it is 480 right of and 270 above the canvas centre, exactly where the new button stands. With swapped axes the same touch lands in the lower left quarter, where there is no button, and upperRight stays 0. With an unflipped y it lands on the right button, and the earlier touch at (0.75, 0.75) lands on the new one, so right is 0 instead of 1 after the first lift.

I give that touch id 42, the id that has just been lifted, while finger 90001 is still down. SDL may hand out an id again, and the event system keeps its own table of SDL finger ids, so a reused id next to a held finger is a natural place for a mix-up. The pressed count should go from 1 to 2 on the new press, and left must still be 0 after the new lift, because the other finger has not moved or been released.

The stray lift of finger 7 is the next weak point. At present it arrives after the finger on the left button has been lifted, so no button is held that it could wrongly release. An implementation that attributed an unknown id to some existing pointer would probably still leave left at 1. I keep that check and repeat the stray lift while finger 90001 holds the same button. The pressed count must stay 1 and left must stay 1, and then the real lift must bring left to 2. A wrongly attributed lift would already show up as an early click.

The mouse case has an ambiguity of its own. It sends the mouse press and release and the finger's lift, and then expects one click after a single frame. That total is 1 when the finger clicks and the mouse is ignored, but it is also 1 when the mouse clicks and the finger is ignored. The expectation excludes a double tap, but it does not say which pointer was used.

I leave the single-frame sequence alone, because events that arrive together are worth covering, and follow it with the same events spread over frames, mouse press first. After the mouse press alone the pressed count must be 0, and after the finger press it must be 1. After the mouse release clicks must still be 1, since the finger is down, and only the finger's lift may make it 2. An implementation that honoured the mouse would report 1 pressed pointer at the first of those checks. I considered adding a genuine mouse click as a contrast, but its position probably goes through a window-size conversion that I would have to check for a headless run, so I leave it out.

For cancelled pointers, the present lines show that the lifts of fingers 1 and 2 do not click, and then tap with finger 3. A fresh id says nothing about the other half of the rule, which is that a cancelled finger is ignored until it is lifted. If an id stayed blocked forever, finger 3 would still click and the test would pass. EventSystem documents CancelPointers as ignoring a finger still down until it is lifted, so tapping again with ids 1 and 2 has a defined result: each press gives a pressed count of 1, and clicks goes from 1 to 3.

A related edge case is a cancelled finger that is still on the screen when another finger presses. I press finger 1, cancel, press finger 3, and then lift finger 1. That lift belongs to no press, so the pressed count must remain 1 and clicks must remain 3. Lifting finger 3 then brings clicks to 4. If the cancelled finger's place in the id table were shared with the new one, the lift of finger 1 would produce the click too early.

I also run a frame after the cancelled finger's motion and check that the pressed count is still 0. Today that motion is followed at once by both lifts, so a motion that wrongly revived the press would only be seen through the click count. The separate frame names the moment at which it goes wrong.

I extend the existing tests instead of writing new ones, since each scenario already has the scene and the preceding state that the stronger check needs. No check is dropped or relaxed. The expectations rest on the documented behaviour of EventSystem: a click is the release of a pointer over the control it pressed, any number of pointers may be down at once, and cancelled fingers are ignored until lifted. They should therefore hold with the current implementation, though running the suite has to confirm it.

@@ -26,6 +26,8 @@
     int left = 0, right = 0;
     ui.MakeButton("Left", canvas, {-480, 270}, {200, 200}, &left);   // upper left quarter's centre
     ui.MakeButton("Right", canvas, {480, -270}, {200, 200}, &right); // lower right quarter's centre
+    int upperRight = 0;
+    ui.MakeButton("UpperRight", canvas, {480, 270}, {200, 200}, &upperRight);
     ui.te.Step();
     Engine& e = ui.te.engine();
     // Two fingers with large, arbitrary ids, down together, lifted in the other order.
@@ -37,14 +39,36 @@
     ui.te.Step();
     EXPECT_EQ(right, 1);
     EXPECT_EQ(left, 0);
+    EXPECT_EQ(ui.events().pressedPointerCount(), 1);
+    // The lifted finger's id comes back while the other finger stays down. Its x and y differ, so
+    // swapped axes or a y that is not flipped would miss this button.
+    e.DispatchSdlEvent(Finger(SDL_FINGERDOWN, 42, 0.75f, 0.25f));
+    ui.te.Step();
+    EXPECT_EQ(ui.events().pressedPointerCount(), 2);
+    e.DispatchSdlEvent(Finger(SDL_FINGERUP, 42, 0.75f, 0.25f));
+    ui.te.Step();
+    EXPECT_EQ(upperRight, 1);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(left, 0) << "its finger is still down";
     e.DispatchSdlEvent(Finger(SDL_FINGERMOTION, 90001, 0.26f, 0.24f));
     e.DispatchSdlEvent(Finger(SDL_FINGERUP, 90001, 0.26f, 0.24f));
     ui.te.Step();
     EXPECT_EQ(left, 1);
-    // A finger whose down was never seen (it began before the window had focus) is ignored.
+    EXPECT_EQ(ui.events().pressedPointerCount(), 0);
+    // A finger whose down was never seen (it began before the window had focus) is ignored,
+    // with no other finger down and over a button that another finger holds.
     e.DispatchSdlEvent(Finger(SDL_FINGERUP, 7, 0.25f, 0.25f));
     ui.te.Step();
     EXPECT_EQ(left, 1);
+    e.DispatchSdlEvent(Finger(SDL_FINGERDOWN, 90001, 0.25f, 0.25f));
+    ui.te.Step();
+    e.DispatchSdlEvent(Finger(SDL_FINGERUP, 7, 0.25f, 0.25f));
+    ui.te.Step();
+    EXPECT_EQ(ui.events().pressedPointerCount(), 1);
+    EXPECT_EQ(left, 1);
+    e.DispatchSdlEvent(Finger(SDL_FINGERUP, 90001, 0.25f, 0.25f));
+    ui.te.Step();
+    EXPECT_EQ(left, 2);
 }
 
 TEST(SdlPointer, MouseEventsMadeFromTouchesDoNotTapTwice) {
@@ -67,6 +91,21 @@
     e.DispatchSdlEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
     ui.te.Step();
     EXPECT_EQ(clicks, 1);
+    // Spread over frames, mouse events first: the press and the click are the finger's.
+    m.type = SDL_MOUSEBUTTONDOWN;
+    e.DispatchSdlEvent(m);
+    ui.te.Step();
+    EXPECT_EQ(ui.events().pressedPointerCount(), 0);
+    e.DispatchSdlEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    ui.te.Step();
+    EXPECT_EQ(ui.events().pressedPointerCount(), 1);
+    m.type = SDL_MOUSEBUTTONUP;
+    e.DispatchSdlEvent(m);
+    ui.te.Step();
+    EXPECT_EQ(clicks, 1) << "the finger is still down";
+    e.DispatchSdlEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    ui.te.Step();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(SdlPointer, CancelledPointersPressNothingAndTheirFingersStayIgnoredUntilLifted) {
@@ -85,6 +124,8 @@
     ui.te.Step();
     EXPECT_EQ(ui.events().pressedPointerCount(), 0);
     e.DispatchSdlEvent(Finger(SDL_FINGERMOTION, 1, 0.51f, 0.5f));
+    ui.te.Step();
+    EXPECT_EQ(ui.events().pressedPointerCount(), 0) << "moving does not bring the press back";
     e.DispatchSdlEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
     e.DispatchSdlEvent(Finger(SDL_FINGERUP, 2, 0.5f, 0.5f));
     ui.te.Step();
@@ -95,4 +136,26 @@
     e.DispatchSdlEvent(Finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
     ui.te.Step();
     EXPECT_EQ(clicks, 1);
+    // So do the ids of the cancelled fingers, now that both have been lifted.
+    for (SDL_FingerID id : {1, 2}) {
+        e.DispatchSdlEvent(Finger(SDL_FINGERDOWN, id, 0.5f, 0.5f));
+        ui.te.Step();
+        EXPECT_EQ(ui.events().pressedPointerCount(), 1) << "finger " << id;
+        e.DispatchSdlEvent(Finger(SDL_FINGERUP, id, 0.5f, 0.5f));
+        ui.te.Step();
+    }
+    EXPECT_EQ(clicks, 3);
+    // Lifting a cancelled finger does not release the button another finger has pressed since.
+    e.DispatchSdlEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    ui.te.Step();
+    ui.events().CancelPointers();
+    e.DispatchSdlEvent(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    ui.te.Step();
+    e.DispatchSdlEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    ui.te.Step();
+    EXPECT_EQ(ui.events().pressedPointerCount(), 1);
+    EXPECT_EQ(clicks, 3);
+    e.DispatchSdlEvent(Finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
+    ui.te.Step();
+    EXPECT_EQ(clicks, 4);
 }
